When the CPU record cannot be parsed and its caption is read from the raw text, the vendor column can swallow the rest of the record. Take only the quoted Caption value, spaces included, as parsed records do; an empty, vendorless or unquoted caption should give null.

When the record does not parse to an object with a string Caption, cpu_vendor_of looks for the colon after the key and skips every backslash, quote and space that follows. It then takes everything up to the end of cpu_record as the caption. Nothing marks where the value ends, so the result is right only when " Family " happens to occur inside the value itself or the text ends with the value. The skip also cannot tell the opening quote from the closing one, nor from a space that belongs to the value.

Take the escaped text {\"Caption\":\"VendorA\",\"Name\":\"x\"}. Today the vendor becomes VendorA\",\"Name\":\"x\"}, because " Family " is absent and the whole remainder counts. With the value bounded by its quotes, the vendor is VendorA. A caption of " Family  Model  Stepping " in the same escaped form loses its leading space today, so the search for " Family " misses and the remainder is stored again. If that space is kept, the match is at position 0, the vendor is empty and the result is null. The ordinary JSON form of that record already gives null.

Cutting the caption at the next quote alone would not be enough, since the skip would still run past an empty value to the comma before the following member. I therefore want to skip only backslashes and spaces, require a quote at that point, and read up to the next quote. An escaped closing quote leaves its backslash at the end of the value, so trailing backslashes have to go. Stopping at the first backslash instead would also cut a value that contains some other escape, so I prefer trimming the end.

A record that was cut short has no closing quote, and its value must still run to the end of the text. A value without an opening quote, such as null, now gives no vendor instead of the text null with whatever follows it. Leading spaces inside the quotes stay in the vendor, as they do when the record parses. Tests should pin the two escaped examples, an empty escaped caption, a null caption and a truncated record that still contains " Family ".

@@ -61,6 +61,19 @@
     return member->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Reads the quoted value after the colon at `colon`. The quotes may carry escapes; a value that was
+// cut short has no closing quote and runs to the end of the text.
+std::optional<std::string> quoted_value_after(const std::string& text, std::size_t colon) {
+    // In Caption\":\"Vendor Family 6\" this stops at the quote before the V.
+    auto open = text.find_first_not_of("\\ ", colon + 1);
+    if (open == std::string::npos || text[open] != '"') return std::nullopt;
+    std::string value = text.substr(open + 1);
+    value = value.substr(0, value.find('"'));
+    // An escaped closing quote leaves its backslashes at the end of the value.
+    value.erase(value.find_last_not_of('\\') + 1);
+    return value;
+}
+
 // The members that are kept as their text, and the column each one fills.
 struct text_member {
     const char* key;
@@ -104,11 +117,9 @@
         if (start == std::string::npos) return std::nullopt;
         start = cpu_record.find(':', start);
         if (start == std::string::npos) return std::nullopt;
-        // Skips the quotes and escapes before the value: after the colon in
-        // Caption\":\"GenuineIntel Family 6 the text starts at the G.
-        auto first = cpu_record.find_first_not_of("\\\" ", start + 1);
-        if (first == std::string::npos) return std::nullopt;
-        caption = cpu_record.substr(first);
+        auto value = quoted_value_after(cpu_record, start);
+        if (!value) return std::nullopt;
+        caption = *value;
     }
     // Without " Family " find gives npos and the whole caption counts as the vendor.
     std::string vendor = caption.substr(0, caption.find(" Family "));
